The flip tests miss some middle-of-the-buffer cases: no 4-bit line with an odd byte count, no 8-bit line with an even one, no vertical flip of an even number of lines. The vertical data also cannot reveal bytes reversed within a line. Cover these, plus a three-byte 1-bit line.

A flip that swaps from both ends goes wrong most easily where the two ends meet, and the present data covers that point unevenly. The 4-bit case is two bytes long, so no byte is left in the middle. The 8-bit case is three bytes long, so the inner pair of an even line is never exercised. The 1-bit cases are one and two bytes long, so a swapped pair and a middle byte never occur together. The vertical flip runs on three lines and on one, which are both odd counts.

The middle byte matters most at 1 and 4 bits, because it keeps its place but its contents must still be mirrored. Take the 4-bit line 0x12, 0x34, 0x56. The right result is 0x65, 0x43, 0x21, while a flip that forgot the middle byte would give 0x65, 0x34, 0x21. The present case 0x12, 0x34 gives 0x43, 0x21 under both behaviours, so it cannot tell them apart.

The vertical data has a second weakness. Both bytes of each line are equal, so 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1 even if the whole buffer is reversed byte by byte. With the bytes 1 to 8 as four lines of two, the right result is 7, 8, 5, 6, 3, 4, 1, 2, whereas a byte reversal would give 8, 7, 6, 5, 4, 3, 2, 1. Flipping the same buffer again as two lines of four varies the line size. A last flip of only three two-byte lines also checks that the fourth line stays put.

I add rows to the existing case table rather than a separate test, because its loop should apply the same checks to them, and the new lines are at most four bytes long. In the vertical test I use a second vector and leave the existing checks as they are. The expected values follow from what CRotate documents: HFlip mirrors each line, and VFlip reverses only the order of the lines. No production code has to change.

@@ -17,7 +17,11 @@
   } cases[] = {
       {1, {0x01}, {0x80}},
       {1, {0x80, 0x03}, {0xC0, 0x01}},
+      // The middle byte of an odd count stays in place, but its own pixels are mirrored.
+      {1, {0x01, 0x02, 0x04}, {0x20, 0x40, 0x80}},
       {4, {0x12, 0x34}, {0x43, 0x21}},
+      {4, {0x12, 0x34, 0x56}, {0x65, 0x43, 0x21}},
+      {8, {1, 2, 3, 4}, {4, 3, 2, 1}},
       {8, {1, 2, 3}, {3, 2, 1}},
       {16, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
       {24, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
@@ -41,6 +45,18 @@
 }
 
 TEST(CRotate, VerticalFlipAndRedBlueSwap) {
+  // Every byte differs, so a flip that also reversed the bytes within a line would show.
+  std::vector<uint8_t> distinct = {1, 2, 3, 4, 5, 6, 7, 8};
+  // An even count has no middle line: the two inner lines trade places as well.
+  EXPECT_EQ(CRotate::VFlip(distinct.data(), 4, 2), 1);
+  EXPECT_EQ(distinct, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+  // The same buffer taken as two lines of 4 bytes.
+  EXPECT_EQ(CRotate::VFlip(distinct.data(), 2, 4), 1);
+  EXPECT_EQ(distinct, (std::vector<uint8_t>{3, 4, 1, 2, 7, 8, 5, 6}));
+  // Three lines of 2 bytes: the last two bytes lie past them and are kept.
+  EXPECT_EQ(CRotate::VFlip(distinct.data(), 3, 2), 1);
+  EXPECT_EQ(distinct, (std::vector<uint8_t>{7, 8, 1, 2, 3, 4, 5, 6}));
+
   std::vector<uint8_t> lines = {1, 1, 2, 2, 3, 3};
   EXPECT_EQ(CRotate::VFlip(lines.data(), 3, 2), 1);
   EXPECT_EQ(lines, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
